An https address whose scheme is not all lower case, such as "HTTPS://", loses seven characters and gets a results label starting with a stray slash. Its label should be the whole address as written, so that it matches the lower-case spelling's row.

LabelOf decides what an address looks like in the Page cell and what a row is looked up by. It recognises https with strUrl.compare(0, 8, "https://"), which is case-sensitive. Any other spelling of the scheme falls through to the branch meant for "http://", which drops the first 7 characters. Those 7 characters are the right length for "http://" but one short for "https://", so a slash is left at the front. For "HTTPS://x/" the present label is "/x/", while "https://x/" gives "https://x/". FindPageRow compares labels ignoring ASCII letter case, but these two labels differ in length, so that comparison cannot bring them together. One page could then be missed, or get a second row.

I want the scheme test to follow the same case rule as the label comparison. LowerAscii already provides that rule independently of the locale, so I apply it to the leading characters and compare the result with a lower-case constant. With that, "HTTPS://x/" gives "HTTPS://x/", which matches "https://x/" when case is ignored. Lowering the whole address would also work, but it copies text that the test does not need, and labels are computed on every row lookup. I also leave the returned label as the address spells it instead of rewriting the scheme, because the label of an https address is meant to be the whole address.

Short addresses stay safe: substr(0, 8) on a shorter string returns what there is, and that cannot equal the 8-character constant. "HTTPS:/" has exactly 7 characters, so it still reaches the size guard and gets an empty label, as it does today. An "HTTP://" address is not affected either, because its first 7 characters are dropped whatever their case. Labels for http and https addresses remain distinct from each other.

A test should pin that "HTTPS://x/" and "Https://x/" keep their full text as labels and find the row added for "https://x/", and that "HTTP://x/" still gives "x/". Whether mixed-case schemes reach this code in practice probably depends on how the start address is normalised earlier, which still has to be checked. The constant is a std::string_view, so the file needs that standard header. It already uses std::clamp, so the language version is sufficient.

@@ -12,16 +12,27 @@
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plovik {
 
 namespace {
 
+// In lower case, because HasHttpsScheme lowers the start of an address before comparing.
+constexpr std::string_view kHttpsScheme = "https://";
+
+// Whether the address starts with "https://" in any letter case, the rule by which labels
+// compare too. Only the leading characters are copied and lowered, not the whole address.
+bool HasHttpsScheme(const std::string& strUrl)
+{
+    return LowerAscii(strUrl.substr(0, kHttpsScheme.size())) == kHttpsScheme;
+}
+
 // The address without its first 7 characters (the "http://"); an https address,
-// which only the standard link rules make, keeps its scheme.
+// which only the standard link rules make, keeps its scheme as the address spells it.
 std::string LabelOf(const std::string& strUrl)
 {
-    if (strUrl.compare(0, 8, "https://") == 0)
+    if (HasHttpsScheme(strUrl))
         return strUrl;
     // The guard avoids substr's out_of_range for addresses shorter than 7 characters; those, and
     // addresses of exactly 7, get an empty label.
